The entity decoding and BASE tag tests in the converter suite repeat the same steps to convert a page, compare the text and compare the offered values. Have both state only page, expected text and expected values, with every check kept and failures still traceable to their page.

TheConverterSeesTheValueAsTheScannerFoundIt and BaseTagsAreCommentedOut have the same body around different data. Each declares a test::PrefixConverter, passes converter.Function() to ConvertPage, compares the returned text, and then compares converter.values with a Strings list. The converter variable exists only so that the second comparison can read it. What matters in each test is three pieces of data, and they are spread over statements that say nothing specific to the case.

I put the sequence into one function beside Refuse, because that is where this file already keeps a helper for its tests. It takes the page, the converted text and the offered values, and it creates a fresh PrefixConverter on each call, so no recorded values carry over between calls. I prefer this to a table of cases under one test, since the two test names and their comments explain different rules: one is about the entity, the other about the BASE tag. The helper stays in this file because it makes gtest assertions about a particular pair of results, while PrefixConverter in the shared support header only prefixes values and records them.

The one drawback is that a failed EXPECT_EQ now reports a line inside the helper. A SCOPED_TRACE with the page text makes up for that, because the failure message then also shows which page was being converted. Both comparisons stay EXPECT_EQ, so a wrong text does not hide a wrong value list. The value comparison is still exact, including order and count.

For the anchor whose HREF is written as cal.htm?a=1&amp;b=2, the present lines expect L/cal.htm?a=1&b=2 in the output and the single offered value cal.htm?a=1&b=2. The new call passes exactly those expectations. For the page with a BASE tag followed by a link to x.htm, the expected text still has the BASE tag commented out and the link as L/x.htm, and the offered list still holds only x.htm. If the BASE address were ever offered, the second comparison would fail just as it does today.

@@ -18,6 +18,16 @@
 // spliced, so any difference between input and output can only come from the copying itself.
 QNLinkConverter Refuse() {
   return [](const QNLinkToConvert&) -> std::optional<std::string> { return std::nullopt; };
+}
+
+// Converts `page` with a fresh PrefixConverter and checks the converted text and the values the
+// converter was offered, in order. The trace shows which page a failure in here belongs to.
+void ExpectConversion(const std::string& page, const std::string& converted,
+                      const Strings& offered) {
+  SCOPED_TRACE(page);
+  test::PrefixConverter converter;
+  EXPECT_EQ(ConvertPage(page, converter.Function()), converted);
+  EXPECT_EQ(converter.values, offered);
 }
 
 TEST(HtmlConverterTest, ConvertsLinkValuesInPlace) {
@@ -50,12 +60,10 @@
 TEST(HtmlConverterTest, TheConverterSeesTheValueAsTheScannerFoundIt) {
   // The download fetched "?a=1&b=2" for this link, so its file is asked for under
   // that address; the whole written value is what gets replaced.
-  test::PrefixConverter converter;
   // The converter is asked with the entity decoded, "&amp;" becoming "&". The splice still covers
   // the whole written value, so the entity text does not survive in the output.
-  EXPECT_EQ(ConvertPage("<A HREF=\"cal.htm?a=1&amp;b=2\">c</A>", converter.Function()),
-            "<A HREF=\"L/cal.htm?a=1&b=2\">c</A>");
-  EXPECT_EQ(converter.values, Strings({"cal.htm?a=1&b=2"}));
+  ExpectConversion("<A HREF=\"cal.htm?a=1&amp;b=2\">c</A>",
+                   "<A HREF=\"L/cal.htm?a=1&b=2\">c</A>", {"cal.htm?a=1&b=2"});
 }
 
 TEST(HtmlConverterTest, RefusedLinksLeaveTheDocumentUnchanged) {
@@ -76,12 +84,10 @@
 }
 
 TEST(HtmlConverterTest, BaseTagsAreCommentedOut) {
-  test::PrefixConverter converter;
   // "<" and ">" of the BASE tag become "<!--" and "-->". Its address is not offered to the
   // converter, as the value list holds only x.htm.
-  EXPECT_EQ(ConvertPage("<BASE HREF=\"http://other/dir/\"><A HREF=x.htm>", converter.Function()),
-            "<!--BASE HREF=\"http://other/dir/\"--><A HREF=L/x.htm>");
-  EXPECT_EQ(converter.values, Strings({"x.htm"}));
+  ExpectConversion("<BASE HREF=\"http://other/dir/\"><A HREF=x.htm>",
+                   "<!--BASE HREF=\"http://other/dir/\"--><A HREF=L/x.htm>", {"x.htm"});
 }
 
 TEST(HtmlConverterTest, AbsoluteFormForPrinting) {
